Select word accepts a word boundary list, but its tests only ever run it with the default list. Check that the list given to a select word event decides which cells are selected, and that a later event without a list uses the default again.

The word boundary option is only useful for select word if the list changes which cells come back. As far as I know, the select word cases here run with the default list, and the option itself is only checked for being accepted on that action. An engine that stores the list and then looks the word up with the default one would probably pass all of that. This is a gap in the tests, and I expect the engine to behave correctly as it stands.

I use the text "hello world foo" with a press on cell 2, because the possible lists then give three different spans. With the default list the word is "hello", which is "0,0-4,0". With 'o' as the only boundary the word stops before cell 4, which gives "0,0-3,0". With an empty list nothing divides the 15 characters, so the result is "0,0-14,0". If the list were ignored, the first two cases would both return "0,0-4,0" and fail.

Building the event needs the select word action plus a successful set of the option, so I put that in a `selectWord` helper on the fixture, next to `run`. It takes a `QuorvelWordBoundaries` by value and expects the set to succeed, so a refused list shows up as its own failure. The helper does not own the codepoints. The array is a local of the test and outlives the call, so the test does not depend on whether the engine copies the list. A plain event from `s.event` already covers the default case, so the helper needs no optional argument.

Select word uses up the anchor of the last press, so a second one without a new press would return "-4". Each case therefore presses again first. The default case comes last on purpose: it follows two events with their own lists, so it also pins down that a list belongs to its event and does not stay behind in the gesture.

@@ -82,6 +82,14 @@
         set(e, QUORVEL_SELECTION_GESTURE_OPT_POSITION, ref(c));
         set(e, QUORVEL_SELECTION_GESTURE_OPT_POINT, QuorvelSurfacePoint{x, y});
         set(e, QUORVEL_SELECTION_GESTURE_OPT_DRAG_BOUNDS, bounds());
+        return e;
+    }
+
+    // A select-word event with its own boundaries. The list stays the caller's and has to outlive
+    // the run of the event.
+    QuorvelSelectionGestureEvent *selectWord(QuorvelWordBoundaries boundaries) {
+        auto *e = event(QUORVEL_SELECTION_GESTURE_SELECT_WORD);
+        EXPECT_EQ(set(e, QUORVEL_SELECTION_GESTURE_OPT_WORD_BOUNDARIES, boundaries), QUORVEL_SUCCESS);
         return e;
     }
 
@@ -318,6 +326,19 @@
     EXPECT_EQ(s.result(s.drag({2, 0}, 17)), "-4");
 }
 
+TEST(SelectionGesture, SelectWordUsesTheBoundariesOfItsEvent) {
+    Gesture s;
+    s.write("hello world foo");
+    // Selecting a word uses up the anchor, so each case starts with a new press.
+    s.run(s.press({2, 0}, 20));
+    const std::uint32_t only_o[] = {'o'};
+    EXPECT_EQ(s.result(s.selectWord({only_o, 1})), "0,0-3,0") << "hell, up to the o";
+    s.run(s.press({2, 0}, 20));
+    EXPECT_EQ(s.result(s.selectWord({nullptr, 0})), "0,0-14,0") << "no boundaries: the whole run";
+    s.run(s.press({2, 0}, 20));
+    EXPECT_EQ(s.result(s.event(QUORVEL_SELECTION_GESTURE_SELECT_WORD)), "0,0-4,0") << "the default list again";
+}
+
 TEST(SelectionGesture, AnAnchorOnAnotherScreenIsNotUsed) {
     Gesture s;
     s.write("hello world foo");
